The board benchmark says it checks one read of eventinfo per reload "however many days are shown", but it only reloads a week. A day board that read the table twice would pass unnoticed, and nothing shows what a day's reload costs next to a bare query for that day.

Measure the day's reload as the week's is measured, beside its own queries, for comparison only. Hold it to the same single read, failing the run when it misses. The week's targets stay. Failure texts may speak of shown days instead of the week.

The comment above the final check promises one read of eventinfo per reload, however many days are shown. The code behind it keeps a single number, eventReadsPerReload, and ReloadWeek is what fills it, always after showing RoomsBoard::Span::Week. So the promise is tested for seven days and merely assumed for one.

That assumption matters because RoomsBoard has two spans, Day and Week, and its header says that it reads a day or a week with one query. The two probably share most of their reading code, but a change that handles a single day specially, say by looking up neighbouring days for it, would leave the week's number untouched. The day is also the default span of the class, so an operator probably meets that board first.

The painting side already treats the spans evenly: the comment above main says that the board paints a day and a week against plain rectangles and texts. Only the reading side stops at the week. I want ReloadDay to stand beside ReloadWeek, with DayQuery and DayQueryOnOpenConnection as its floors, so that the two halves of the program cover the same boards.

The simplest way would be to copy ReloadWeek and both query functions and change the constants. I don't want that: the counting of statements and reads is the delicate part, and two copies of it could drift apart until the two numbers no longer mean the same thing. Instead the bodies become reloadBoard, queryBookings and queryOnOpenConnection, and each registered benchmark is a one-line wrapper. The registered names of the week's benchmarks stay as they are, so a filter or saved results that use those names still match.

What varies between the two cases is the span given to showDate, the first and last date of the query, and the number of bookings expected. These belong together, because a day's span with a week's count would only make the benchmark skip itself. I put them in a small struct, ShownSpan, with two constants, DaySpan and WeekSpan. The week's constant takes ShownFirst, ShownLast and BookingsInWeek exactly as the present code uses them.

For the day, first and last are the same number. The query's condition is eventdate between ? and ?, and SQL's between includes both ends, so equal bounds select exactly that date. The SQL text therefore need not change, and the day's floor and the week's floor differ only in their bound values. That keeps the comparison between them honest.

The expected count for the day depends on how the benchmark's club is filled, which is the one thing outside these functions that I have to confirm. Bookings go out room by room, then day by day, then band by band, so the shown Wednesday should have every band in every room, while the Saturday runs out before its evenings. With three bands and RoomEditor::MaxRooms at 20, that gives 60. I write it as the size of Bands times MaxRooms, so that the reason for the number can be read from the expression.

If that count were wrong, it would not pass silently. reloadBoard compares board.blocks().size() with the expected bookings before it measures anything and calls SkipWithError on a mismatch, as ReloadWeek does now. The two query functions make the same comparison on every iteration. The row check against RoomEditor::MaxRooms also stays for both spans, since a day board lists the same rooms as a week board.

The read counts need one variable per span. With one shared variable, whichever reload ran last would overwrite the other, and main could check only that one. So reloadBoard takes a reference to the number it fills, and there are dayReadsPerReload and weekReadsPerReload, both starting at -1. The baseline values of statements and eventReads are still taken after showDate, so the board's initial reading stays out of both figures.

Suppose the board read eventinfo twice when it shows a day and once when it shows a week. At present the program prints "ReloadWeek: 1.00 reads of eventinfo per reload (target 1)" and returns the status from runWithRatios, which is 0 if the ratios hold. With the new check it first prints "ReloadDay: 2.00 reads of eventinfo per reload (target 1)  ** above target **", then the same ReloadWeek line, and returns 1.

The other case to keep is a run that leaves a reload out, or one against a server, where the statements do not pass through the SQLite trace. Today eventReadsPerReload then stays at -1 and main returns status without printing. In the new code the lambda readsOnce returns true for a negative value and prints nothing. If only ReloadWeek runs, with a count of 1, dayReadsPerReload is still -1, so the output has the ReloadWeek line alone and the status comes through unchanged. I evaluate both spans before combining them, so a failing day does not hide the week's line.

I don't give the day's time ratio a limit. A day returns far fewer rows than a week, so whatever the board does once per reload, whether laying out rows or building the legend, probably weighs more against DayQuery than against WeekQuery. A limit of 2.0 for the day would be a guess, and a wrong guess would fail a program that has nothing wrong with it. A limit of 0 prints the ratio for comparison only, which the table already does for WeekQueryOnOpenConnection. The read count is different: it comes straight from what the board promises, so it can be a hard check at once.

Some texts have to follow. "the week query missed bookings" and "the board could not read the week" would be false for a day, so the shared functions speak of the query and of the shown days. The benchmark's name appears beside such an error anyway, so which span failed stays clear. The comment above main must also say that the board reads a day as well as a week.

What this should pin down is that a day's reload shows the expected 60 blocks in 20 rows, that its floor query finds the same 60 bookings, and that each reload touches eventinfo exactly once for either span. The first two are enforced by the skips, and the last decides the exit code. The week's ratio targets and its read check keep their present meaning, so what passes or fails today for the week does so afterwards too.

@@ -169,16 +169,30 @@
 
 // Reads of eventinfo per reload, for the check after the run; -1 when not
 // counted.
-double eventReadsPerReload = -1;
-
-// The week's bookings as the board asks for them, every row read.
-int readWeek(Database &evnt) {
+double dayReadsPerReload = -1;
+double weekReadsPerReload = -1;
+
+// The days a board shows, and the bookings it must find there.
+struct ShownSpan {
+    RoomsBoard::Span span;
+    int first; // YYYYMMDD, both ends included
+    int last;
+    int bookings;
+};
+// The shown day has a booking of every band in every room; only the week's
+// Saturday goes without evenings.
+const ShownSpan DaySpan{RoomsBoard::Span::Day, dateNumber(ShownDay), dateNumber(ShownDay),
+                        int(std::size(Bands)) * RoomEditor::MaxRooms};
+const ShownSpan WeekSpan{RoomsBoard::Span::Week, ShownFirst, ShownLast, BookingsInWeek};
+
+// The bookings of the shown days as the board asks for them, every row read.
+int readBookings(Database &evnt, const ShownSpan &shown) {
     auto query = evnt.exec(
         QStringLiteral("select eventnum, eventdate, starttime, endtime, roomnumber, eventtitle, "
                        "setfor, status from eventinfo where eventdate between ? and ? and status "
                        "between 1 and 8 and roomnumber > 0 order by eventdate, starttime, "
                        "eventnum"),
-        {ShownFirst, ShownLast});
+        {shown.first, shown.last});
     if (!query)
         std::abort();
     int rows = 0;
@@ -197,50 +211,70 @@
     return rows;
 }
 
-// The floor: open the event database and read the week with one query, as
-// any display of the week must (the program opens its database for each
-// operation).
-void WeekQuery(benchmark::State &state) {
+// The floor: open the event database and read the shown days with one
+// query, as any display of them must (the program opens its database for
+// each operation).
+void queryBookings(benchmark::State &state, const ShownSpan &shown) {
     Module &module = *boardClub().module;
     for (auto _ : state) {
         auto db = module.databases.open(QStringLiteral("evnt"));
-        if (readWeek(*db.value()) != BookingsInWeek)
-            state.SkipWithError("the week query missed bookings");
+        if (readBookings(*db.value(), shown) != shown.bookings)
+            state.SkipWithError("the query missed bookings");
     }
 }
 
 // The query alone on a connection already open, for comparison only.
-void WeekQueryOnOpenConnection(benchmark::State &state) {
+void queryOnOpenConnection(benchmark::State &state, const ShownSpan &shown) {
     Module &module = *boardClub().module;
     auto db = module.databases.open(QStringLiteral("evnt"));
     for (auto _ : state) {
-        if (readWeek(*db.value()) != BookingsInWeek)
-            state.SkipWithError("the week query missed bookings");
-    }
-}
-
-void ReloadWeek(benchmark::State &state) {
+        if (readBookings(*db.value(), shown) != shown.bookings)
+            state.SkipWithError("the query missed bookings");
+    }
+}
+
+// `readsPerReload` takes the reads of eventinfo for the check after the run.
+void reloadBoard(benchmark::State &state, const ShownSpan &shown, double &readsPerReload) {
     BenchClub &made = boardClub();
     RoomsBoard board(made.module->access, made.module->config);
     board.setRooms(rooms);
-    board.showDate(ShownDay, RoomsBoard::Span::Week);
-    if (board.blocks().size() != BookingsInWeek || board.rows().size() != RoomEditor::MaxRooms) {
-        state.SkipWithError("the board does not show the week's bookings");
+    board.showDate(ShownDay, shown.span);
+    if (board.blocks().size() != shown.bookings || board.rows().size() != RoomEditor::MaxRooms) {
+        state.SkipWithError("the board does not show the bookings of its days");
         return;
     }
     const long statementsBefore = statements;
     const long readsBefore = eventReads;
     for (auto _ : state) {
         if (!board.reload())
-            state.SkipWithError("the board could not read the week");
+            state.SkipWithError("the board could not read the shown days");
     }
     // Counted on SQLite only: a server's statements do not pass through here.
     if (!made.server && state.iterations() > 0) {
         const double runs = double(state.iterations());
         state.counters["statements"] = double(statements - statementsBefore) / runs;
-        eventReadsPerReload = double(eventReads - readsBefore) / runs;
-        state.counters["eventinfo_reads"] = eventReadsPerReload;
-    }
+        readsPerReload = double(eventReads - readsBefore) / runs;
+        state.counters["eventinfo_reads"] = readsPerReload;
+    }
+}
+
+void DayQuery(benchmark::State &state) {
+    queryBookings(state, DaySpan);
+}
+void DayQueryOnOpenConnection(benchmark::State &state) {
+    queryOnOpenConnection(state, DaySpan);
+}
+void ReloadDay(benchmark::State &state) {
+    reloadBoard(state, DaySpan, dayReadsPerReload);
+}
+void WeekQuery(benchmark::State &state) {
+    queryBookings(state, WeekSpan);
+}
+void WeekQueryOnOpenConnection(benchmark::State &state) {
+    queryOnOpenConnection(state, WeekSpan);
+}
+void ReloadWeek(benchmark::State &state) {
+    reloadBoard(state, WeekSpan, weekReadsPerReload);
 }
 
 // The board of the shown day or week, laid out as the canvas fills a
@@ -333,6 +367,9 @@
 
 } // namespace
 
+BENCHMARK(DayQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(DayQueryOnOpenConnection)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ReloadDay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(WeekQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(WeekQueryOnOpenConnection)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ReloadWeek)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -343,8 +380,8 @@
 BENCHMARK(PaintDayAfterChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PaintWeekAfterChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The board reads a week against the bare week query, and paints a day and
-// a week against plain rectangles and texts. The widgets run on the
+// The board reads a day and a week against the bare query for each, and
+// paints both against plain rectangles and texts. The widgets run on the
 // offscreen platform, on one screen of the office's size.
 int main(int argc, char **argv) {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
@@ -359,13 +396,22 @@
                                       // every text to its block: shown, not a target.
                                       {"PaintDayAfterChange", "PaintBaselineDay", 0},
                                       {"PaintWeekAfterChange", "PaintBaselineWeek", 0},
-                                      {"ReloadWeek", "WeekQueryOnOpenConnection", 0}},
+                                      {"ReloadWeek", "WeekQueryOnOpenConnection", 0},
+                                      // What a reload does once weighs more on a
+                                      // day's few rows: shown, not a target.
+                                      {"ReloadDay", "DayQuery", 0},
+                                      {"ReloadDay", "DayQueryOnOpenConnection", 0}},
                                      [] { club.reset(); });
     // One read of eventinfo per reload, however many days are shown.
-    if (eventReadsPerReload < 0)
-        return status;
-    const bool one = eventReadsPerReload == 1.0;
-    std::printf("ReloadWeek: %.2f reads of eventinfo per reload (target 1)%s\n",
-                eventReadsPerReload, one ? "" : "  ** above target **");
-    return one ? status : 1;
-}
+    const auto readsOnce = [](const char *name, double reads) {
+        if (reads < 0) // not run, or not counted
+            return true;
+        const bool one = reads == 1.0;
+        std::printf("%s: %.2f reads of eventinfo per reload (target 1)%s\n", name, reads,
+                    one ? "" : "  ** above target **");
+        return one;
+    };
+    const bool dayOnce = readsOnce("ReloadDay", dayReadsPerReload);
+    const bool weekOnce = readsOnce("ReloadWeek", weekReadsPerReload);
+    return dayOnce && weekOnce ? status : 1;
+}
